In production mode, a picture that begins when the picture space has no room for even one pixel still gets an index entry, and the log still says it was done. That entry points at bytes that are not the picture's, so the module would draw whatever lies there. Such a picture number should read as having no picture, and the log should give the existing warning that the picture space is full instead of the completion line. The write cursor should also stop exactly at the configured end when a single byte is left. Pictures that fit at least partly keep their present treatment.

In production mode, `convertPicture` builds a `PictureEntry` from the picture's size and the current `writeCursor`, writes it under the picture's number, and then calls `storePixels`. Nothing between the number check and the entry asks whether a pixel can still be stored. When an earlier picture has used up the space, the entry therefore takes an address at the end of the picture space, where no pixel of this picture will ever be. The log then receives `kPictureDone`, so the user has no hint that this number is broken.

Take `pictureEnd` at 0x10000A, the cursor also at 0x10000A, and picture 7. Today entry 7 gets the picture's full width and height with address 0x10000A, `storePixels` has nowhere to store a pixel, and the log ends with `kPictureDone`. Whatever follows the picture space, probably font data, would be drawn as the picture. With the change, the eight bytes of entry 7 become 0xFF and the log ends with `kPictureAreaFull`. If the cursor is at 0x100008 instead, exactly one pixel fits, because 0x100009 is below 0x10000A. That picture keeps its entry and its completion line, as today.

I test for room with the same condition that guards a single pixel in `storePixels`: the cursor plus one must lie below the smaller of the configured end and `kFlashBytes`. Comparing the cursor with `pictureEnd` alone would miss two cases, namely one remaining byte and a configured end that lies beyond the flash. The smaller of the two limits is already computed in `storePixels`, so I move that calculation into a small helper that both functions use. The two places then cannot disagree about where storing stops.

Simply skipping the entry would be less code, and it is what happens for a number outside the index. Here, however, the number does have a place in the index, and that place may still hold an entry from earlier contents of the flash. That old entry could point at pixels which the current job has overwritten. Erasing the entry is safer, because the flash code already treats an entry of erased bytes as pointing past the image, which means no picture. The present code overwrites those eight bytes anyway, so no additional data is lost.

I do not change pictures that are cut partway. They have real pixels at their address, and the existing comment says deliberately that the completion line is logged for them too. Reducing the stored width to the columns that fit would alter what the index says about a picture, and that is a separate decision. The comment does need sharper wording, because the completion line no longer follows when the space is full before the first pixel.

The new branch still calls `storePixels`. When the configured end lies beyond the flash, that function drops the pixels past the flash but counts them in the cursor, up to `end`. Returning without the call would leave the cursor at a different value from today, and code that judges from the cursor how much space is used would probably notice. When the cursor is already at the end, the call does nothing.

One related flaw sits in the cursor step itself. With `end` at 0x10000A and the cursor at 0x100009, the pixel is correctly not written, but adding two moves the cursor to 0x10000B, one byte past the end. The declared contract is that the cursor is held at the end once the area is full, so I limit the step to `end`. For an even cursor and an even end the result is the same as before.

Tests should pin down the full case with an entry written beforehand: the eight bytes are 0xFF afterwards, the last log line is the warning, and the returned picture still has its pixels for display. A second case should leave room for exactly one pixel and expect the normal entry and completion line. A third should call `storePixels` with one byte left and expect the cursor at the end. The picture walk probably has its own warning about a full area, so whether the same text can then appear twice in its log still has to be checked.

@@ -16,6 +16,28 @@
 #include "text/translation.h"
 
 namespace tarnic {
+
+namespace {
+
+// Where storing stops: the configured end of the picture space or the end of the flash,
+// whichever comes first.
+uint64_t storeEndOf(const PictureTarget& target) { return std::min<uint64_t>(target.pictureEnd, kFlashBytes); }
+
+// Whether a pixel can still be stored at the write cursor: both of its bytes must lie below
+// the end.
+bool hasRoomForPixel(const PictureTarget& target) {
+  return target.production.writeCursor.value + 1 < storeEndOf(target);
+}
+
+// Erases the index entry of picture `number` (0 … kLastIndexedPicture): an erased entry points
+// past the image, which means that there is no picture.
+void eraseEntry(FlashImage& flash, int number) {
+  const ByteOffset start{kPictureIndexStart.value + kPictureEntryBytes * uint64_t(number)};
+  const auto entry = flash.writable(start, kPictureEntryBytes);
+  std::fill(entry.begin(), entry.end(), FlashImage::kErased);
+}
+
+}  // namespace
 
 std::string loadedLine(std::string_view numberText, int width, int height) {
   return withArgs(translate("pictures", "调入：%1.jpg (宽:%2  高:%3)"),
@@ -43,20 +65,31 @@
       log.push_back(messages::pictureNumberOutsideIndex(*number));
       return picture;
     }
+    // Without room for its first pixel the picture's address would be that of foreign bytes. The
+    // old entry must go too: this job may have overwritten the pixels it points at.
+    if (!hasRoomForPixel(target)) {
+      eraseEntry(target.flash, *number);
+      // Stores nothing here, but still counts the pixels when the configured end lies beyond the
+      // flash.
+      storePixels(picture, target);
+      log.push_back(translate("pictures", messages::kPictureAreaFull));
+      return picture;
+    }
     // The entry takes the cursor as the picture's address, so it must be made before storePixels
     // moves the cursor on.
     const PictureEntry entry{picture.width, picture.height, int64_t(target.production.writeCursor.value)};
     entry.write(target.flash, *number);
     storePixels(picture, target);
   }
-  // Logged outside production mode too, and also when the area filled up before the last pixel.
+  // Logged outside production mode too, and also when the area filled up between the first pixel
+  // and the last.
   log.push_back(translate("pictures", messages::kPictureDone));
   return picture;
 }
 
 void storePixels(const Picture& picture, PictureTarget target) {
   const uint64_t end = target.pictureEnd;
-  const uint64_t storeEnd = std::min<uint64_t>(end, kFlashBytes);
+  const uint64_t storeEnd = storeEndOf(target);
   // A reference: advancing it moves the shared production state, not a local copy.
   uint64_t& cursor = target.production.writeCursor.value;
   const size_t w = size_t(picture.width), h = size_t(picture.height);
@@ -81,7 +114,8 @@
       // When the configured end lies beyond the flash, pixels past the flash are dropped but the
       // cursor still counts them, up to `end`.
       if (cursor + 1 < storeEnd) writePixel(target.flash, ByteOffset{cursor}, colour);
-      cursor += 2;
+      // With a single byte left the cursor stops at the end, not one past it.
+      cursor = std::min<uint64_t>(cursor + 2, end);
     }
   }
 }
